Two single-run lock checks rest on a lock they never prove was taken. The abandoned-holder check and the administrators-owner check accept any successful take, although that also covers a name held elsewhere or squatted. A failed setup in the abandoned-holder check also lets the test run on to a misleading result. Both should stop unless the run really holds the lock, and the abandoned holder should be shown holding it until its thread ends.

The abandoned-holder part takes the lock inside a std::thread lambda, asserts only that Take returned ok, and then calls ExitThread(0) so that the destructor of the local SingleRunLock never runs. The weakness is in what ok means. Take fails only when the system makes no mutex at all, so a Result that is ok can come with kTaken, kHeldElsewhere or kSquatted. If the state is kHeldElsewhere, the assertion passes, the thread exits owning nothing, and the final check says nothing about an abandoned mutex.

The assertion is also in the wrong place. ASSERT_TRUE inside the lambda returns from the lambda, not from the test. If Take fails there, the lock is destroyed normally, ExitThread is skipped, and the test still goes on to expect kTaken. That last check can then pass for a mutex that was simply free. The failure is recorded, but the test carries on without the situation it is meant to examine. Calling ExitThread also skips the cleanup of the std::thread itself and leaves the lock's handles open.

I prefer to let the lock outlive its thread. With the SingleRunLock declared in the test body, the lambda only takes it and returns, so no destructor has run when the thread ends and Windows marks the mutex as abandoned. This needs no ExitThread, and the Result and state can be asserted after join, where a fatal assertion really leaves the test. Keeping ExitThread and adding a state check in the lambda would be smaller, but that assertion would still be unable to stop the test. The lock is then destroyed on the test's thread, which does not own the mutex. A release attempted there would be refused, and the destructor probably ignores that, which is worth checking.

While the abandoning thread is alive, I also want a second run to find kHeldElsewhere. TakenElsewhere starts a thread of its own, so it can be called from inside the lambda. Together with the check after join, this pins the change to the thread's end. For a normal run the three values are kTaken for the holder, kHeldElsewhere during its life and kTaken for the next one. If the holder instead got kHeldElsewhere, the present assertion accepts it, while the new one stops the test at the state comparison.

The owner test has the same gap. It asserts that Take is ok and then opens the Global name to look at the owner. If another elevated run held that name, Take would still be ok with kHeldElsewhere, and OwnedByAdministrators would be true of a mutex that this lock does not hold. Requiring kTaken before OpenMutexW ties the owner check to a mutex this run holds. The expectation on the owner itself stays as it is.

@@ -35,14 +35,22 @@
   }
   EXPECT_EQ(TakenElsewhere(name), State::kTaken) << "let go when the first ended";
 
-  // A holder that ended without letting go leaves it to the next.
+  // A holder that ended without letting go leaves it to the next. The lock outlives the
+  // thread that took it, so no destructor runs before that thread ends: the mutex is
+  // abandoned.
+  SingleRunLock abandoned;
+  Result taken = Result::Ok();
+  State whileAlive = State::kNone;
   std::thread abandoning([&] {
-    SingleRunLock lock;
-    ASSERT_TRUE(lock.Take(name).ok());
-    ExitThread(0);  // no destructor: the mutex is abandoned
+    taken = abandoned.Take(name);
+    whileAlive = TakenElsewhere(name);
   });
   abandoning.join();
-  EXPECT_EQ(TakenElsewhere(name), State::kTaken);
+  // Asserted here, not in the thread, where a failure would leave only the lambda.
+  ASSERT_TRUE(taken.ok()) << "error " << taken.code();
+  ASSERT_EQ(abandoned.state(), State::kTaken) << "a lock not held cannot be abandoned";
+  ASSERT_EQ(whileAlive, State::kHeldElsewhere) << "held as long as its thread lives";
+  EXPECT_EQ(TakenElsewhere(name), State::kTaken) << "abandoned when its thread ended";
 }
 
 TEST(SingleRunLock, ANameMadeFirstBySomeoneElseHoldsNoRunBack) {
@@ -93,6 +101,8 @@
   const std::wstring name = L"LumoraTest.Owner." + std::to_wstring(GetCurrentProcessId());
   SingleRunLock lock;
   ASSERT_TRUE(lock.Take(name).ok());
+  // Take succeeds as well when the name is another's, whose owner would prove nothing here.
+  ASSERT_EQ(lock.state(), State::kTaken) << "the mutex looked at must be the one held here";
   HANDLE same = OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, (L"Global\\" + name).c_str());
   ASSERT_NE(same, nullptr);
   EXPECT_TRUE(OwnedByAdministrators(same)) << "no unelevated program makes such a one";
